The FileNameEscaping test barely checks text made of the '%' prefix itself, and checks only one unknown escape. Please cover consecutive prefixes, prefixes beside a forbidden character, and malformed names that must decode unchanged, because a misread prefix silently alters a file name.

The escaping uses '%' both as its prefix and, doubled, as the way to write a literal '%'. Decoding therefore depends on where each pair starts. The table contains one literal '%', in "a/b:c%d", which becomes "a%ab%cc%%d". A decoder that merely checks whether the preceding character is also '%' would still get "%%d" right. It would fail on a longer run, and the table has no such run. On the malformed side, "abc%" covers a trailing prefix and "%z" is the one unknown letter, far from the valid range a to i.

I extend the existing table, because its loop already checks both directions for each row. The text "%/" escapes to "%%%a", where the third '%' starts a new pair and decodes to '/'. The text "%%a" escapes to "%%%%a", where the four prefixes are two literal '%' and the 'a' is plain text. These two rows differ in whether the run is odd or even, which is the property to pin down. A single "%" and the text "/%" complete the set, the latter with a doubled prefix directly after an ordinary escape.

For malformed input I turn the "%z" check into a loop that keeps that value. The characters '`' and 'j' sit directly outside a to i, so an off-by-one range check shows up there: "%j" has to decode to "%j". A digit, a space inside "100% wool.txt" and a bare "%" cover prefixes that no letter follows. Each of these names is also valid text to escape, so the loop checks that as well: "%j" should become "%%j" and then decode to "%j".

I leave out input that mixes a valid escape with a lone trailing prefix, such as "%a%". The message on the "abc%" check says that a trailing prefix leaves the text, and this does not settle whether an earlier escape is still decoded. Upper-case letters after the prefix stay out for a similar reason. The new expectations follow from the documented scheme, so the implementation probably needs no change.

@@ -428,6 +428,12 @@
     // '%' and a letter from a to i. "a/b:c%d" is built as a, %a, b, %c, c, %%, d.
     const Case cases[] = {
         {"a/b:c%d", "a%ab%cc%%d"},
+        // Runs of the prefix have to be read in pairs from the left: in "%%%a" the third '%' starts
+        // the escape of '/', while in "%%%%a" the pairs use up every '%' and the 'a' is plain text.
+        {"%", "%%"},
+        {"%/", "%%%a"},
+        {"%%a", "%%%%a"},
+        {"/%", "%a%%"},
         {"\\*?\"<>|", "%b%d%e%f%g%h%i"},
         {"plain name.txt", "plain name.txt"},
         {"", ""},
@@ -437,9 +443,14 @@
         EXPECT_EQ(Pathname::transFromFileName(c.escaped), c.text);
     }
     EXPECT_EQ(Pathname::transFromFileName("abc%"), "abc%") << "a lone trailing prefix leaves the text";
-    // An unknown letter after the prefix is kept together with the prefix, so foreign names are
-    // not shortened.
-    EXPECT_EQ(Pathname::transFromFileName("%z"), "%z");
+    // An unknown character after the prefix is kept together with the prefix, so foreign names are
+    // not shortened. '`' and 'j' are the direct neighbours of the letters a to i, and in "%" nothing
+    // follows the prefix at all.
+    for (const char* foreign : {"%", "%z", "%`", "%j", "%7", "100% wool.txt"}) {
+        EXPECT_EQ(Pathname::transFromFileName(foreign), foreign);
+        // The same name is also ordinary text, so escaping it has to be reversible.
+        EXPECT_EQ(Pathname::transFromFileName(Pathname::transToFileName(foreign)), foreign);
+    }
 
     // The text includes a zero byte, so the round trip works only if both directions go by length
     // and do not stop at a terminator.
